Converting a raw request parameter to JSON spends too much work on text that ends up as a string. A word such as "title" and a dotted number such as "127.0.0.1" both go to the JSON reader just to be refused. A value such as "007", or a long array with one badly written number at its end, is parsed in full and then discarded. Values that are kept are walked several times. Please settle such text before the reader runs, and check an accepted value once. The resulting JSON values must stay exactly as they are, because modules depend on them.

ParseWireValue currently makes its decision in four steps. MayBeJson looks at the first character that is not white space, NestingWithinLimit walks the text to count brackets, ParseStrict runs the jsoncpp reader, and NumbersAreStrictJson walks the text again to test each number token. A value is returned as JSON when all four agree, and otherwise the raw text becomes a JSON string.

The order of these steps is the main problem. The number check needs nothing from the parsed value, since it reads only raw, yet it runs after the reader. For an array of many elements whose last element is 007, the reader builds the whole Json::Value, and then NumbersAreStrictJson rejects the text and the tree is thrown away. Running the cheap check first avoids that.

The first-character test is also weak for words. MayBeJson accepts any text that begins with t, f or n, because true, false and null begin that way. Ordinary words such as "title", "name" and "first" therefore pass, are walked for nesting, and reach the reader, which can only fail on them. The comment above MayBeJson says that most raw values are plain words or numbers, so this is a common case rather than a corner.

The third cost is in ParseStrict. It gives the reader a std::string for error messages, and nothing reads that string afterwards. On a refused value the reader formats a description that is dropped at once. The jsoncpp parse call accepts a null pointer for that argument and then skips the formatting, so I pass nullptr.

My plan is one function, WorthParsing, that runs ahead of the reader and combines the three textual checks. It first asks CanBeginJson about the start of the text, then walks the text once, skipping strings, testing number tokens and counting nesting depth. ParseWireValue then needs just WorthParsing followed by ParseStrict.

The result stays the same because today's condition is a plain conjunction. The textual checks have no side effects, and ParseStrict fills a local value that is discarded on failure, so moving the number check in front of the reader cannot change which texts satisfy all of the conditions. What I have to preserve is the meaning of each check, in particular how strings are skipped and where a number token ends.

Strings are skipped by the same loop in both existing walks: start after the opening quote, step over the character after a backslash, and stop at the next quote. I move that into SkipString, which returns the position just past the closing quote. If the text ends inside a string, it returns text.size(), so the walk ends there and the reader gets to refuse the missing quote. A backslash as the very last character moves the position beyond the end, and the final return brings it back to the size.

Numbers need a little more care. NumbersAreStrictJson collects the longest run of digits, signs, dots and e or E, and then IsJsonNumber must match the whole run. I turn IsJsonNumber into SkipNumber, which follows the grammar directly from the current position and then requires that the next character, if there is one, could not continue such a run. The two are equivalent: every character the grammar consumes belongs to the run, so the grammar matches the whole run exactly when it stops at the run's end. The token no longer has to be read once to find its end and again to check it.

Take "007". Today MayBeJson accepts the digit, the nesting walk finds no brackets, and the reader produces 7, as the comment about jsoncpp says. Then IsJsonNumber consumes one zero, stops at position 1 of 3 and returns false, so the result is the string "007". With SkipNumber, the first zero is consumed, the character at position 1 is another digit, and the function returns false. The result is still the string "007", but the reader never runs.

"127.0.0.1" behaves the same way. SkipNumber consumes "127.0", finds a dot at position 5 and refuses the text. For "title", CanBeginJson compares its first four characters, "titl", with "true" and refuses it before the walk starts. By contrast, "[1.5, -2]" passes: 1.5 ends at a comma, -2 ends at the closing bracket, the depth never exceeds 1, and the reader then parses the array as before.

For words I compare only the leading characters with true, false and null. "trueish" therefore still goes to the reader, which decides about whatever follows the literal. I could check every word outside strings in the walk as well, but that would be a second opinion on JSON syntax beside the reader's, and any small disagreement would change a result. A leading t that does not begin "true" cannot be a value for either of them, so the prefix test is safe.

For the same reason I do not turn the walk into a complete JSON validator, and I do not build small numbers or literals directly. The reader chooses the Json::Value type for a number, and modules may depend on that choice. The walk should only refuse text that would be refused anyway, and leave every acceptance to the reader. The nesting limit keeps its present comparison: depth 1000 is allowed and 1001 is not, and unbalanced brackets remain the reader's concern.

Nothing changes for callers. The request handler and the command-line tool reach this code through BuildParams, and the benchmark and fuzz target call ParseWireValue directly, which keeps its signature. The comment on ParseStrict should now refer to WorthParsing, since that is where the nesting guarantee comes from.

Tests should pin down results on both sides of each check: "title", "nullable", "007", "-", "1.", "1e" and "127.0.0.1" stay strings, while "null", " true ", "-0", "1e+5" and "[1.5, -2]" become values. A string such as "\"007 [\"" must be accepted, because digits and brackets inside quotes do not count, and a string with an escaped quote before such text guards SkipString. Arrays nested 1000 and 1001 deep fix the limit on both sides. An array with a bad number after many good ones is worth adding to the benchmark, since it is the clearest case where the reader's work is saved.

@@ -36,23 +36,47 @@
   return true;
 }
 
-// Most raw values are plain words or numbers; only text that can begin a JSON
-// value goes through the parser.
-bool MayBeJson(std::string_view raw) {
-  for (char c : raw) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    return c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' ||
-           c == 'f' || c == 'n';
-  }
-  return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that belong to a number token once a '-' or a digit began it.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// True when a JSON value can begin at the first character that is not white
+// space. Most raw values are plain words or numbers; a word passes only when
+// it starts with one of JSON's literals, and what follows the literal is left
+// to the reader.
+bool CanBeginJson(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  switch (text.front()) {
+    case '{':
+    case '[':
+    case '"':
+    case '-':
+      return true;
+    case 't':
+      return text.substr(0, 4) == "true";
+    case 'f':
+      return text.substr(0, 5) == "false";
+    case 'n':
+      return text.substr(0, 4) == "null";
+    default:
+      return IsDigit(text.front());
+  }
 }
 
 // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsJsonNumber(std::string_view t) {
-  size_t i = 0;
+// Moves `pos` from the start of a number token to its end. Returns false when
+// the token does not follow the grammar: jsoncpp reads "007" as 7 and a lone
+// "-" as 0; JSON does not.
+bool SkipNumber(std::string_view t, size_t* pos) {
+  size_t i = *pos;
   auto digits = [&] {
     size_t start = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
     return i > start;
   };
   if (i < t.size() && t[i] == '-') ++i;
@@ -70,54 +94,51 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     if (!digits()) return false;
   }
-  return i == t.size();
-}
-
-// jsoncpp reads "007" as 7 and a lone "-" as 0; JSON does not. Checks every
-// number token outside strings against the grammar.
-bool NumbersAreStrictJson(std::string_view raw) {
+  *pos = i;
+  // "01", "1.2.3" and "1-2" are one broken token, not a number and a rest.
+  return i == t.size() || !IsNumberChar(t[i]);
+}
+
+// Returns the position just past the string whose opening quote is at `pos`,
+// or the size of the text when the closing quote is missing.
+size_t SkipString(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos + 1;
+    if (text[pos] == '\\') ++pos;
+  }
+  return text.size();
+}
+
+// Containers nested deeper than this make a value a string. jsoncpp throws
+// (rather than fails) past its stack limit, and unwinding a thousand frames
+// costs about a millisecond a value, so such text never reaches the reader.
+constexpr int kMaxNesting = 1000;
+
+// Settles in one walk, before the reader runs, which text cannot become a
+// JSON value. False when the text does not begin like one, when a number
+// token outside strings breaks JSON's grammar, or when a '[' or '{' outside
+// strings opens a container deeper than kMaxNesting. True promises nothing:
+// all other syntax is the reader's to judge. That includes unbalanced text,
+// where the reader stops at the first stray bracket before it could go deeper
+// than counted here.
+bool WorthParsing(std::string_view raw) {
+  if (!CanBeginJson(raw)) return false;
+  int depth = 0;
   size_t i = 0;
   while (i < raw.size()) {
     char c = raw[i];
     if (c == '"') {
-      for (++i; i < raw.size() && raw[i] != '"'; ++i) {
-        if (raw[i] == '\\') ++i;
-      }
+      i = SkipString(raw, i);
+    } else if (c == '-' || IsDigit(c)) {
+      if (!SkipNumber(raw, &i)) return false;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxNesting) return false;
       ++i;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t start = i;
-      while (i < raw.size() && (raw[i] == '-' || raw[i] == '+' || raw[i] == '.' || raw[i] == 'e' ||
-                                raw[i] == 'E' || (raw[i] >= '0' && raw[i] <= '9'))) {
-        ++i;
-      }
-      if (!IsJsonNumber(raw.substr(start, i - start))) return false;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      ++i;
     } else {
       ++i;
-    }
-  }
-  return true;
-}
-
-// Containers nested deeper than this make a value a string. jsoncpp throws
-// (rather than fails) past its stack limit, and unwinding a thousand frames
-// costs about a millisecond a value, so such text never reaches the reader.
-constexpr int kMaxNesting = 1000;
-
-// False when a '[' or '{' outside strings opens a container deeper than
-// kMaxNesting. Unbalanced text is left to the reader, which stops at the
-// first stray bracket before it could go deeper than counted here.
-bool NestingWithinLimit(std::string_view raw) {
-  int depth = 0;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '"') {
-      for (++i; i < raw.size() && raw[i] != '"'; ++i) {
-        if (raw[i] == '\\') ++i;
-      }
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) return false;
-    } else if (c == ']' || c == '}') {
-      --depth;
     }
   }
   return true;
@@ -139,13 +160,13 @@
   return reader.get();
 }
 
-// Text within kMaxNesting does not reach the reader's limit; should the
-// reader throw anyway, the value is not JSON either. The reader starts each
-// parse afresh, so a throw leaves nothing behind for the next value.
+// Text that passed WorthParsing does not reach the reader's stack limit;
+// should the reader throw anyway, the value is not JSON either. The reader
+// starts each parse afresh, so a throw leaves nothing behind for the next
+// value. Refused text becomes a string, so no error messages are asked for.
 bool ParseStrict(std::string_view raw, Json::Value* value) {
-  std::string errors;
   try {
-    return StrictReader()->parse(raw.data(), raw.data() + raw.size(), value, &errors);
+    return StrictReader()->parse(raw.data(), raw.data() + raw.size(), value, nullptr);
   } catch (const std::exception&) {
     return false;
   }
@@ -154,11 +175,9 @@
 }  // namespace
 
 Json::Value ParseWireValue(std::string_view raw) {
-  if (MayBeJson(raw) && NestingWithinLimit(raw)) {
+  if (WorthParsing(raw)) {
     Json::Value value;
-    if (ParseStrict(raw, &value) && NumbersAreStrictJson(raw)) {
-      return value;
-    }
+    if (ParseStrict(raw, &value)) return value;
   }
   return Json::Value(std::string(raw));
 }
